The tests of names in rebuilt projects look up a few expected lines in each extraction. An object listed twice, or a file whose VB_Name disagrees with its project line, can therefore slip past any test that does not look for it. Every successful extraction in these tests should also be held to the general promise: one project line and one file per object, and names that agree and stay distinct without regard to case. Please also cover case-blind comparison, library class names, a module and a class sharing a name, and the VB_Name of a form named after a device.

The opening comment of this test file makes broad promises: one file per object even when two objects share a name, one name per object however it is spelled, and no device name as a file. The tool for checking them is `Holds`, which answers whether one given line, followed by CR LF, occurs in a text. That suits a known line, but it says nothing about lines the test author did not think of.

`Extract` comes straight from `testrun` through a using declaration, so an extraction hands back its result with nothing checked. Each promise is then only as strong as the lines that a particular test writes out. A surplus project line, a second VB_Name in a file, or two names that differ only in case passes unless that test happens to ask about it.

Take a project text that holds `Module=Ledger; Ledger.bas` and `Class=LEDGER; LEDGER.cls`. With `Holds` alone, looking up either line gives true, and nothing objects that VB takes both for one name. What I want is a check that reads the project as a whole, so that this text fails whether or not the test asks about those two lines.

The check starts from the project file. `ProjectObjects` collects the `Form=`, `Module=` and `Class=` lines. A form's line gives only a file, while the other two give a name and a file separated by a semicolon and a space. The number of entries has to equal `spec.objects.size()`, which catches both a missing object and a line smuggled in through a name. The class name in the path-and-quote test, which carries a line break followed by `Module=`, is the sort of input that would produce such an extra line if it were not cleaned.

For each entry, the file must be among the written files and hold exactly one line that starts with `Attribute VB_Name = "`. For a module or a class, that name must equal the name in the project line, spelling included. File names and VB names each go into a set after passing through `CaseBlindName`, so a second insertion of the same name fails. In the `Ledger` example the file keys are `ledger.bas` and `ledger.cls`, which differ, but if the files carry those same names, the VB name key `ledger` arrives twice and the check fails.

Forms need a looser comparison. Their project line holds no VB name, so I compare the name on the `Begin VB.Form ` line with the VB_Name, and I do it case-blind. The object table and the form data may spell one form in two ways, and the file's opening comment counts that as one object. An exact comparison would reject a form that is written as intended.

The file name is also not always the VB name plus an extension. In the device test, the module `LPT1` stands in `LPT1_.bas` and the class `Aux` in `Aux_.cls`. I therefore only require that the file name begins with the VB name, which holds for `LPT1_.bas` as well as for `Ledger.bas`. Requiring equality would mean repeating the list of device names in the test, and that list belongs to the program.

I considered calling the check by hand at the end of each test. That is easy to forget in the next test, and it scatters one rule over the file. A local `Extract` that calls `testrun::Extract` and then runs the check keeps the calls as they are, because a call with a `TargetSpec` resolves to the local function. The check runs only when `Status` is 0. A failed run may have no `target.vbp`, and the test's own assertion on the status should be what reports it.

I leave the shared helper header alone. Other tests probably use it for targets whose objects are user controls or designers, and those have project lines this check does not read. The stronger rule belongs with the tests whose subject is names, where the targets consist of forms, modules and classes.

Since the check leans on `CaseBlindName`, that function deserves direct cases. Its contract lowers ASCII letters and leaves a double-byte character whole. The bytes 8B 43 followed by `KM` show the difference: in code page 932 the 43 is a trail byte, so the result is 8B 43 `km`, whereas in 1252 the same 43 is the letter C, and the result is 8B 63 `km`. An accented capital such as C9 in 1252 stays as it is, because it is not an ASCII letter.

`VbClassName` gets direct cases next to the identifier tests, because a Begin line holds a class as well as a name. Only the first dot separates the library from the class, so `Lib.Grid.2` becomes `Lib.Grid_2`. A class that carries a line break and `Begin VB.Form y` has to collapse into the single class `Lib.Grid__Begin_VB_Form_y`. I leave out a name without any dot, since the declared rule speaks only of the two sides of the first one.

The device test gains one line, for the form called `con`. Its project line reads `Form=con_.frm` and so cannot show whether the form itself was renamed. The module and class lines already show that only the file gives way, and the new expectation states the same for the form: the VB_Name inside `con_.frm` stays `con`. The general check could not settle this, since a VB_Name of `con_` on both lines would satisfy it too.

A new extraction covers a module `Ledger` and a class `LEDGER`, a clash in which no form takes part. The module comes first among the objects and keeps its name, and the class should become `LEDGER_2` with the file `LEDGER_2.cls`. That follows the numbering that repeated names already get elsewhere in these tests. The start-up has to name the renamed module, so the spec sets `StartupSpec::SubMain("Ledger")`.

When the check fails, it should say where. Each object is traced by its file name, and the messages carry the project or the source text. A missing file or a wrong number of VB_Name lines is recorded as a failure, and the loop goes on to the next object, so one broken file does not hide the others. The existing expectations all stay, because they pin exact spellings that a general rule cannot know. The direct includes of `<set>`, `<string>` and `<vector>` cover what the new helpers use from the standard library.

@@ -1,7 +1,12 @@
 // Names from the target in the rebuilt project's lines: only what a VB identifier may hold, one
 // file per object even when two objects share a name, one name per object however its object table
-// and form data spell it, no device name of Windows as a file.
+// and form data spell it, no device name of Windows as a file. Every extraction here that ends well
+// is also checked as a whole: its names agree, and no two of them are one name to VB.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "sourcefiles/VbNames.h"
@@ -10,11 +15,82 @@
 #include "tests/support/SampleTargets.h"
 
 using namespace testsupport;
-using testrun::Extract;
+using testrun::ExtractionResult;
 
 namespace {
 
 bool Holds(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+
+// What follows `start` in each line of the text that begins with it, in order.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& start) {
+    std::vector<std::string> rests;
+    for (const std::string& line : TextLines(text))
+        if (line.rfind(start, 0) == 0) rests.push_back(line.substr(start.size()));
+    return rests;
+}
+
+std::string CaseBlind(const std::string& name) { return redere6::CaseBlindName(name, redere6::kDefaultCodePage); }
+
+// An object as its project line names it.
+struct ProjectObject {
+    std::string Name;  // empty for a form, whose line names its file alone
+    std::string File;
+};
+
+std::vector<ProjectObject> ProjectObjects(const std::string& project) {
+    std::vector<ProjectObject> objects;
+    for (const std::string& file : LinesAfter(project, "Form=")) objects.push_back({"", file});
+    for (const char* kind : {"Module=", "Class="}) {
+        for (const std::string& entry : LinesAfter(project, kind)) {
+            const std::size_t separator = entry.find("; ");
+            const std::string file = separator == std::string::npos ? "" : entry.substr(separator + 2);
+            objects.push_back({entry.substr(0, separator), file});
+        }
+    }
+    return objects;
+}
+
+// One project line, one file and one VB_Name for each object of the target; no two files and no two
+// VB names alike but for case; the name the same in the project line, the VB_Name and the Begin line.
+void ExpectNamesAgree(const TargetSpec& spec, const ExtractionResult& result) {
+    const std::string& project = result.Files.at("target.vbp");
+    const std::vector<ProjectObject> objects = ProjectObjects(project);
+    EXPECT_EQ(objects.size(), spec.objects.size()) << project;
+    std::set<std::string> names, files;
+    for (const ProjectObject& object : objects) {
+        SCOPED_TRACE(object.File);
+        EXPECT_TRUE(files.insert(CaseBlind(object.File)).second) << project;
+        const auto written = result.Files.find(object.File);
+        if (written == result.Files.end()) {
+            ADD_FAILURE() << "the file was not written\n" << project;
+            continue;
+        }
+        const std::string& source = written->second;
+        const std::vector<std::string> vbNames = LinesAfter(source, "Attribute VB_Name = \"");
+        if (vbNames.size() != 1) {
+            ADD_FAILURE() << vbNames.size() << " VB_Name lines\n" << source;
+            continue;
+        }
+        const std::string vbName = vbNames[0].substr(0, vbNames[0].find('"'));
+        EXPECT_TRUE(names.insert(CaseBlind(vbName)).second) << vbName << "\n" << project;
+        EXPECT_EQ(object.File.rfind(vbName, 0), 0u) << vbName;  // a device name's file has a "_" more
+        if (object.Name.empty()) {
+            // The Begin line may keep the form data's spelling.
+            const std::vector<std::string> beginNames = LinesAfter(source, "Begin VB.Form ");
+            ASSERT_EQ(beginNames.size(), 1u) << source;
+            EXPECT_EQ(CaseBlind(beginNames[0]), CaseBlind(vbName));
+        } else {
+            EXPECT_EQ(object.Name, vbName);
+        }
+    }
+}
+
+// An extraction of the target, its names checked as a whole when it ends well.
+ExtractionResult Extract(const TargetSpec& spec) {
+    ExtractionResult result = testrun::Extract(spec);
+    if (result.Status == 0) ExpectNamesAgree(spec, result);
+    return result;
+}
 
 TEST(VbNames, KeepOnlyWhatAnIdentifierMayHold) {
     const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +103,17 @@
     for (const auto& [name, identifier] : cases)
         EXPECT_EQ(redere6::VbIdentifier(name, redere6::kDefaultCodePage), identifier) << name;
     EXPECT_EQ(redere6::VbNameLine("a \"b\"", redere6::kDefaultCodePage), "Attribute VB_Name = \"a__b_\"");
+}
+
+// Only the first "." parts the library from its class; any other one is no part of a name.
+TEST(VbNames, ALibraryClassIsOneLibraryAndOneClass) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"VB.Form", "VB.Form"},
+        {"Lib.Grid.2", "Lib.Grid_2"},
+        {"My Lib.Grid x", "My_Lib.Grid_x"},
+        {"Lib.Grid\r\nBegin VB.Form y", "Lib.Grid__Begin_VB_Form_y"}};
+    for (const auto& [name, className] : cases)
+        EXPECT_EQ(redere6::VbClassName(name, redere6::kDefaultCodePage), className) << name;
 }
 
 // A byte above 127 stays only where the run's code page makes it a letter or part of one: a
@@ -62,6 +149,23 @@
         EXPECT_EQ(redere6::VbIdentifier(c.name, c.codePage), c.identifier) << c.name << " in " << c.codePage;
 }
 
+// Names are compared with their ASCII letters in lower case and every other character as it stands.
+TEST(VbNames, CompareWithoutRegardToTheCaseOfAsciiLetters) {
+    const struct {
+        std::string Name;
+        int CodePage;
+        std::string Compared;
+    } cases[] = {
+        {"frmLanKalender", 1252, "frmlankalender"},
+        {"FORM1_2", 1252, "form1_2"},
+        {"CAF\xC9", 1252, "caf\xC9"},          // É is no ASCII letter
+        {"\x8B\x43KM", 932, "\x8B\x43km"},   // the trail byte 0x43 is no "C"
+        {"\x8B\x43KM", 1252, "\x8B\x63km"},  // here it is one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(redere6::CaseBlindName(c.Name, c.CodePage), c.Compared) << c.Name << " in " << c.CodePage;
+}
+
 TEST(ProjectNames, NoPathOrQuoteReachesAProjectOrVbNameLine) {
     TargetSpec spec = MakeSampleTargetSpec();
     spec.objects[0].name = "F\"; Form=\\\\host\\x";  // frmMain
@@ -103,6 +207,9 @@
     EXPECT_TRUE(Holds(project, "Module=LPT1; LPT1_.bas")) << project;
     EXPECT_TRUE(Holds(project, "Class=Aux; Aux_.cls")) << project;
     for (const char* file : {"con_.frm", "LPT1_.bas", "Aux_.cls"}) EXPECT_TRUE(result.Files.count(file)) << file;
+    // Only the file's name gives way; the form's project line does not tell its VB name.
+    ASSERT_TRUE(result.Files.count("con_.frm"));
+    EXPECT_TRUE(Holds(result.Files.at("con_.frm"), "Attribute VB_Name = \"con\""));
 }
 
 // VB names are case-blind: a form whose object table and form data spell its name in two ways is
@@ -223,6 +330,19 @@
     for (const char* file : {"Form1.frm", "FORM1_3.frm", "form1_5.frm", "FORM1_2.bas", "form1_4.cls"})
         fileList.emplace_back(file);
     EXPECT_EQ(result.Window.CompositeFileList.Lines(), fileList);
+}
+
+// A module and a class share one space of names too, though their files differ in extension.
+TEST(ProjectNames, AModuleAndAClassOfOneNameBecomeTwoNames) {
+    TargetSpec spec = MakeSampleTargetSpec();
+    spec.objects[2].name = "Ledger";  // modMain
+    spec.objects[3].name = "LEDGER";  // clsCounter
+    spec.startup = StartupSpec::SubMain("Ledger");
+    const auto result = Extract(spec);
+    ASSERT_EQ(result.Status, 0);
+    const std::string& project = result.Files.at("target.vbp");
+    EXPECT_TRUE(Holds(project, "Module=Ledger; Ledger.bas")) << project;
+    EXPECT_TRUE(Holds(project, "Class=LEDGER_2; LEDGER_2.cls")) << project;
 }
 
 // The IDE resolves a Startup name without regard to case: it names the start-up form by the VB name
